The advert suite leaves several documented behaviours unchecked. Nothing verifies that a plain look at the item allowance stores nothing, that a reward is announced under the sender its rules were built with, or that the manager says whether a video is running. A loaded interstitial requested through the manager has no case, and neither does a close button that sits outside the panel it hides. Screens rely on these answers, so a regression would go unnoticed. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

I start from what the suite proves about the end-of-video message. `VideoEnds` reads `SentCount` for `Ad_End_RewardVideo`, so it tells how many messages were sent but not who sent them. The sender is checked in one place, `AWatchedVideoRecordsTheRewardThenAnswersOnce`, through a local `Listener` struct that writes into the test's `endSender` variable by pointer. That listener is useful elsewhere, but its scope is that one test.

The local listener also has a blind spot. `endSender` starts as nullptr and records only the last sender, so a message sent with a null sender looks the same as no message at all. The header of the reward rules explicitly allows nullptr as the sender, so a case for it needs a count next to the pointer. The present shape cannot express that.

I therefore make the listener a nested type of the `RewardLimits` fixture, with `ends` and `sender` members, and add a helper that creates and subscribes it. `Adverts` derives from `RewardLimits`, so both groups of tests can use it. The pointer into a test variable disappears, and with it the rule that `out` must be set before a video ends. Copying the struct into a second test would be the smaller step, but it would leave two versions to keep in line.

With that helper, the sender case is short. A `RewardVideoDiamond` built with a component pays out, and the listener must hold one message from that component. Then a `RewardVideoItem` built without a sender pays out, and the listener must hold two messages, the latest from nullptr. Because the pointer held the owner just before, the change to nullptr is a real observation and not a leftover initial value.

The next gap is `RewardVideoItem::Load`. Its declaration describes it as `Init` without storing today's day, meant for a look that must not write. If somebody merged the two functions, the counts would still come out right and only the store would differ. So the check has to look at the store as well as at the returned count.

A concrete input shows the difference. The stored day is "2026-03-13 21:00:00", the stored count is 0, and the clock stands at 2026-03-14 09:30:00. After `Load` the object answers 10 and is ready, while the store still holds the day of the 13th and the count 0. After `Init` on the same values the count is also 10, but the stored day becomes "2026-03-14 09:30:00". I put both calls in one test so that the contrast is explicit.

For the write check I use `Changes()` on the settings store, which counts rows written or deleted. Comparing the day and count values alone would miss a write of an identical value, or a write to some other key. I keep the two value comparisons as well, because they give a much clearer failure message than a changed row counter. The counter is read after the test's own set-up writes, so those do not disturb it.

`DamagedStoredValuesAreReadSafely` builds a video per case and compares the count after `Init`. The same stored values should be read the same way by `Load`, so the loop is the natural place to ask for `c.expected` a second time. The order matters: `Init` may store the current day, and that would hide a damaged day from a later look. The look therefore goes first, directly after the case's values are stored, and it also proves that it writes nothing for damaged input.

On the manager's side, `IsShowingVideo` and the null result of `RewardVideoInfo` have no check in the tests I touch. In `CountersAnswerForTheKindChosenLast` the first two lines already describe the state before a kind is chosen, where both counters answer 0. I add there that `RewardVideoInfo()` is nullptr and that no video is running. That separates "no kind chosen" from a kind whose counters happen to be 0.

The running state itself fits into the two tests that already show videos. In the watched case it must be true once the network has the placement, and false after the two frames in which the answer arrives. In the skipped and failed rounds it must be true before `Report` and false after the following frame. I do not assert it between the report and the frame, because the answer is still on its way there and the exact moment of the switch is not something a screen should rely on.

The watched case also gains something from the listener's count. The test reports `Result::Finished` twice, and the expected answers contain a single true. At present the sender comparison would pass even if the end message went out twice, since only the last sender is kept. With `ends` expected to be 1, a double announcement fails, which matches the single reward that the lines below it expect from the item counters.

For interstitials, the existing banner test calls `ShowInterstitial` with nothing loaded and waits for the callback. The loaded path deserves the same attention, since a caller continues its flow from that callback. The new case sets `interstitialLoaded`, expects zero callbacks inside the call, and after three frames expects exactly one callback and one shown interstitial. I use a counter and not a bool, so a callback that fires on every frame is caught too.

`MyBanner` has a public `Panel` field naming the object to hide, with its own object as the default. The back-key test beside my new case attaches the component directly to the panel, so only the default is exercised there. With a separate button object, the X must hide the panel and leave the button active. That has a consequence for the back key: the button's object still receives updates after closing, so the guard against a second interstitial cannot lean on the object being inactive. Pressing back after the X must leave `interstitialsShown` at 1.

I also let the back key close a second panel from its own separate button, this time with nothing loaded, so that the panel goes and the count stays at 1. One behaviour I leave out is a network that never answers, because that depends on a time limit in the manager that still has to be checked before a test can wait for it sensibly. The new expectations otherwise follow from the declared contracts and the values set in the tests, and the existing assertions around them keep their meaning.

@@ -26,6 +26,22 @@
   // A running total, so tests take it before an action and compare the difference.
   std::uint64_t VideoEnds() const {
     return qb::MessageManager::Instance().SentCount(qb::MessageID::Ad_End_RewardVideo);
+  }
+  // Keeps the sender of the latest end of a video. The count beside it tells a message sent by
+  // nullptr from no message at all.
+  struct EndListener : engine::Component {
+    int ends = 0;
+    qb::MessageSender sender = nullptr;
+    void OnEnd(qb::MessageSender from) {
+      ++ends;
+      sender = from;
+    }
+  };
+  // Hears the videos that end after this call.
+  EndListener* ListenForEnds() {
+    auto* listener = engine::GameObject::Create("Listener")->AddComponent<EndListener>();
+    qb::MessageManager::Instance().Subscribe<qb::MessageID::Ad_End_RewardVideo>(listener, &EndListener::OnEnd);
+    return listener;
   }
 };
 
@@ -105,6 +121,45 @@
   EXPECT_EQ(nextDay.GetRewardVideoLeftCount(), 10);
   EXPECT_TRUE(nextDay.IsShowRewardedVideoAd());
   EXPECT_EQ(engine::Settings().GetString(RewardVideoItem::DAY_KEY), "2026-03-15 00:00:01");
+}
+
+TEST_F(RewardLimits, ARewardIsAnnouncedInTheNameOfTheSenderGiven) {
+  EndListener* listener = ListenForEnds();
+  // Any component can be the sender; this one is not subscribed to anything.
+  auto* owner = engine::GameObject::Create("Owner")->AddComponent<EndListener>();
+  RewardVideoDiamond owned(owner);
+  owned.Init();
+  owned.HandleOnRewarded();
+  EXPECT_EQ(listener->ends, 1);
+  EXPECT_EQ(listener->sender, static_cast<qb::MessageSender>(owner));
+
+  // Without a sender the message still goes out, and it names nobody.
+  RewardVideoItem ownerless;
+  ownerless.Init();
+  ownerless.HandleOnRewarded();
+  EXPECT_EQ(listener->ends, 2);
+  EXPECT_EQ(listener->sender, nullptr);
+}
+
+TEST_F(RewardLimits, ALookAtTheItemAllowanceStoresNothing) {
+  auto& settings = engine::Settings();
+  // Yesterday's ten are used up, so today's look has a new day to report.
+  settings.SetString(RewardVideoItem::DAY_KEY, "2026-03-13 21:00:00");
+  settings.SetInt(RewardVideoItem::COUNT_KEY, 0);
+  const long long writes = settings.Changes();
+  RewardVideoItem look;
+  look.Load();
+  EXPECT_EQ(look.GetRewardVideoLeftCount(), 10);
+  EXPECT_TRUE(look.IsShowRewardedVideoAd());
+  EXPECT_EQ(settings.Changes(), writes);
+  EXPECT_EQ(settings.GetString(RewardVideoItem::DAY_KEY), "2026-03-13 21:00:00");
+  EXPECT_EQ(settings.GetInt(RewardVideoItem::COUNT_KEY), 0);
+
+  // Init gives the same count for the same values, but it stores the new day.
+  RewardVideoItem started;
+  started.Init();
+  EXPECT_EQ(started.GetRewardVideoLeftCount(), 10);
+  EXPECT_EQ(settings.GetString(RewardVideoItem::DAY_KEY), "2026-03-14 09:30:00");
 }
 
 TEST_F(RewardLimits, DamagedStoredValuesAreReadSafely) {
@@ -127,6 +182,12 @@
     SCOPED_TRACE(std::string(c.day) + " / " + std::to_string(c.count));
     settings.SetString(RewardVideoItem::DAY_KEY, c.day);
     settings.SetInt(RewardVideoItem::COUNT_KEY, c.count);
+    // The look comes before Init, which may store the current day over the damaged one.
+    const long long writes = settings.Changes();
+    RewardVideoItem look;
+    look.Load();
+    EXPECT_EQ(look.GetRewardVideoLeftCount(), c.expected);
+    EXPECT_EQ(settings.Changes(), writes);
     RewardVideoItem video;
     video.Init();
     EXPECT_EQ(video.GetRewardVideoLeftCount(), c.expected);
@@ -150,6 +211,8 @@
   // Before a kind is chosen there is no video to ask, and both counters answer 0.
   EXPECT_EQ(manager().GetRewardVideoLeftCount(), 0);
   EXPECT_EQ(manager().GetRewardVideoLeftTime(), 0);
+  EXPECT_EQ(manager().RewardVideoInfo(), nullptr);
+  EXPECT_FALSE(manager().IsShowingVideo());
   // Paid 535 seconds ago, so 600 - 535 = 65 seconds are left. The day stored below is the clock's
   // date, which keeps the count of 2 valid.
   engine::Settings().SetInt(RewardVideoItem::SAVE_KEY, RewardVideoBase::GetNowSecond() - 535);
@@ -164,27 +227,20 @@
 }
 
 TEST_F(Adverts, AWatchedVideoRecordsTheRewardThenAnswersOnce) {
-  auto& bus = qb::MessageManager::Instance();
-  qb::MessageSender endSender = nullptr;
-  // Writes the sender through a pointer into the test's own variable, so out must be set before a
-  // video can end.
-  struct Listener : engine::Component {
-    qb::MessageSender* out = nullptr;
-    void OnEnd(qb::MessageSender sender) { *out = sender; }
-  };
-  auto* listener = engine::GameObject::Create("Listener")->AddComponent<Listener>();
-  listener->out = &endSender;
-  bus.Subscribe<qb::MessageID::Ad_End_RewardVideo>(listener, &Listener::OnEnd);
+  EndListener* listener = ListenForEnds();
 
   manager().SetRewardVideo(AdManager::RewardType::Item);
   manager().ShowRewardedVideoAd(Record());
   ASSERT_EQ(videos->placements.size(), 1u);
+  EXPECT_TRUE(manager().IsShowingVideo());
   videos->Report(Result::Finished);
   videos->Report(Result::Finished);  // a faulty network reports twice
   EXPECT_TRUE(answers.empty()) << "answered on a later frame";
   Frames(2);
   EXPECT_EQ(answers, std::vector<bool>{true});
-  EXPECT_EQ(endSender, static_cast<qb::MessageSender>(&manager()));
+  EXPECT_FALSE(manager().IsShowingVideo());
+  EXPECT_EQ(listener->ends, 1) << "the second report announces nothing";
+  EXPECT_EQ(listener->sender, static_cast<qb::MessageSender>(&manager()));
   // One reward is booked despite the two reports: 10 - 1 = 9 videos left and a full wait of 600
   // seconds.
   EXPECT_EQ(manager().GetRewardVideoLeftCount(), 9);
@@ -205,8 +261,10 @@
     manager().ShowRewardedVideoAd(Record());
     // A second request while the first is showing is refused at once.
     manager().ShowRewardedVideoAd(Record());
+    EXPECT_TRUE(manager().IsShowingVideo());
     videos->Report(result);
     Frames(1);
+    EXPECT_FALSE(manager().IsShowingVideo());
   }
   // Each of the two rounds gives two failures, one for the refused second request and one for the
   // reported result.
@@ -237,6 +295,47 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(Adverts, ALoadedInterstitialIsShownOnceAndAnswersOnALaterFrame) {
+  StartedHub();
+  ads->interstitialLoaded = true;
+  // A counter and not a flag, so a callback that runs again on every frame is noticed.
+  int closes = 0;
+  manager().ShowInterstitial([&] { ++closes; });
+  EXPECT_EQ(closes, 0) << "not inside the call";
+  Frames(3);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(ads->interstitialsShown, 1);
+}
+
+TEST_F(Adverts, ACloseButtonOutsideItsPanelHidesOnlyThePanel) {
+  StartedHub();
+  ads->interstitialLoaded = true;
+  auto* panel = engine::GameObject::Create("Promotion");
+  auto* button = engine::GameObject::Create("CloseButton");
+  auto* banner = button->AddComponent<qb::MyBanner>();
+  banner->Panel = panel->id();
+  Frames(1);
+  banner->OnClick_XButton();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(ads->interstitialsShown, 1);
+  // The button's object is still active and gets its updates, yet the back key may not show a
+  // second interstitial for a panel that is closed.
+  PressBack();
+  EXPECT_EQ(ads->interstitialsShown, 1);
+
+  // The back key finds the named panel too; with nothing loaded only the panel goes.
+  ads->interstitialLoaded = false;
+  auto* otherPanel = engine::GameObject::Create("Promotion2");
+  auto* otherButton = engine::GameObject::Create("CloseButton2");
+  otherButton->AddComponent<qb::MyBanner>()->Panel = otherPanel->id();
+  Frames(1);
+  PressBack();
+  EXPECT_FALSE(otherPanel->activeSelf());
+  EXPECT_TRUE(otherButton->activeSelf());
+  EXPECT_EQ(ads->interstitialsShown, 1);
+}
+
 TEST_F(Adverts, TheBannerPanelsBackKeyClosesItWithAtMostOneInterstitial) {
   StartedHub();
   ads->interstitialLoaded = true;
